The "Recently outlines" submenu can be wrong about which outlines still exist. It is refreshed on opening the File menu only when the history was marked as changed. An outline deleted, renamed or restored outside the program therefore keeps its old enabled state. "Remove the missing files" can likewise stay greyed out although an entry is gone. Opening the File menu should show the entries as the disk has them at that moment, without a rebuild when nothing differs. The remove command should also have a hint saying how many entries it would drop.

File1Click is the handler that runs when the File menu opens, and today it has a single test: if FpRecentlyUsedMenuNeedsRebuilding is set, it calls mRebuildRecentOutlineFilesMenuItems. Otherwise the submenu stays as it was last built. That is enough for changes the program makes to its own history, because those set the flag. It is not enough for changes on the disk, which nothing in this handler looks at.

This matters because the submenu's content depends on the disk. mRebuildRecentFilesMenu makes one item per primary file, in list order, and enables an item while its file exists. After the items come a divider, the remove command and the clear command. The remove command is enabled only when an item is missing. All of these states are fixed at the time of the rebuild.

Take a history of a.tqOutline and b.tqOutline, both present when the submenu is built. Both items are enabled and the remove command is disabled. The user then deletes b.tqOutline in a file manager and opens the File menu. The flag is still false, so the present handler does nothing: b.tqOutline still looks available, and the command that would clean it up cannot be chosen. With the new handler, the second item is enabled while its file is missing, so the comparison reports a difference and the submenu is rebuilt. The item for b.tqOutline becomes disabled, the remove command becomes enabled, and its hint reads "Drop 1 entry whose file no longer exists".

The opposite case is just as awkward. If b.tqOutline is missing at the rebuild and is restored later, for example because a drive is connected again, its item stays disabled under the present lines until something else sets the flag. Under the new lines the item is disabled while the file is not missing, which is also a difference, so the next opening of the File menu rebuilds the submenu and enables the entry again.

The simplest cure would be to rebuild on every File1Click. I prefer not to, because the flag exists to avoid needless rebuilds, and recreating the menu items each time would make it pointless. A stored copy of the last known file states would need a new member in the form class, and that copy could itself drift from the menu. The menu items already hold the answer in Enabled, so I compare each of them with the disk and stop at the first difference. If the menu has fewer items than the history has files, it cannot match, and the comparison says so before it indexes any item.

The cost is that an opening of the File menu without the flag now asks the file system about the history entries. The history keeps at most 30 of them, so this is small on a local disk, but an entry on an unreachable network share may delay the menu. A rebuild has to make the same kind of check for each entry, so the delay is not a new kind of cost, only a more frequent one. When the flag is already set, I skip the comparison, because the rebuild follows anyway.

The meaning of "missing" should be the same for the comparison, the hint and the removal. qOutlineHistoryListRemoveMissingFilesActionExecute currently has it in a lambda: an entry is missing when QFileInfo::isFile is false for its primary file, so a folder of that name counts as missing too, and the secondary file is not considered. I move that rule into one function and pass it to mDeleteHistoryItems, so the removal drops the same entries as before. The shared menu code may apply a slightly different test to folders. If it does, such an entry would cause a rebuild at each opening of the File menu, which is wasteful but harmless.

The hint fits here because TRecentFilesMenuItems already has an fRemoveMissingHint field, and this caller leaves it empty. The count uses the same rule as the removal, so for an unchanged disk the number in the hint is the number of entries the command drops. One missing entry gets a singular text, several get the plural text with the number, and with none missing the hint stays empty as it is now. The item hints remain the primary file names.

Without settings, mOutlineHistory returns null. File1Click then makes no comparison and rebuilds only if the flag is set, exactly as today. In the rebuild the list of primary files is empty, so the hint is empty as well.

A test should build the submenu with two existing files, delete one, call File1Click and expect that item to be disabled and the hint to name one entry. It should then restore the file, call File1Click again and expect the item to be enabled and the hint to be empty. A further case can keep a pointer to the first item across a File1Click with an unchanged disk and expect Items(0) to return the same pointer, which pins down that no rebuild takes place.

@@ -1,5 +1,6 @@
 // The recently used outlines: the list the settings keep, newest first, and the
-// "Recently outlines" submenu of the File menu.
+// "Recently outlines" submenu of the File menu. The submenu is brought up to date when the File
+// menu opens, after a change of the list as well as after a change of the files on the disk.
 
 #include "mainwindow/file_texts.h"
 #include "mainwindow/ktree_form.h"
@@ -9,7 +10,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The hints of the "remove the missing files" command.
+constexpr const char* kDropOneMissingHint = "Drop 1 entry whose file no longer exists";
+constexpr const char* kDropMissingHint = "Drop %1 entries whose files no longer exist";
+
+// isFile is also false for a folder, so an entry whose name now leads to one counts as missing
+// as well. Only the primary file is looked at; a missing secondary file does not make the entry
+// a missing one.
+bool mRecentOutlineIsMissing(const QString& yPrimary) {
+    return !QFileInfo(yPrimary).isFile();
+}
+
+// Says how many entries the command would drop; empty when no entry is missing.
+QString mDropMissingOutlinesHint(const QStringList& yPrimaryFiles) {
+    const int missing = int(std::count_if(yPrimaryFiles.begin(), yPrimaryFiles.end(), mRecentOutlineIsMissing));
+    if (missing == 0) return {};
+    if (missing == 1) return QString::fromUtf8(kDropOneMissingHint);
+    return QString::fromUtf8(kDropMissingHint).arg(missing);
+}
+
+// Whether an item is enabled although its file is missing, or disabled although it is there. The
+// items of the files come first in the menu, in the order of the list.
+bool mRecentMenuDisagreesWithDisk(const vcl::TMenuItem& yMenu, const QStringList& yPrimaryFiles) {
+    if (yMenu.Count() < yPrimaryFiles.size()) return true;
+    for (int i = 0; i < yPrimaryFiles.size(); ++i)
+        if (yMenu.Items(i)->Enabled() == mRecentOutlineIsMissing(yPrimaryFiles.at(i))) return true;
+    return false;
+}
+
+} // namespace
 
 // Null while there is no persistence object or it holds no settings, so each caller tests the
 // result before using the list.
@@ -52,12 +87,14 @@
     // Without settings the menu is built from an empty list. The items come from
     // mHistoryPrimaryFiles, and the click handler looks the clicked item up in a list made the
     // same way.
+    const QStringList primaryFiles = list ? mHistoryPrimaryFiles(*list) : QStringList();
     mRebuildRecentFilesMenu(
-        *qRecentOutlineFilesMenuItem, list ? mHistoryPrimaryFiles(*list) : QStringList(),
+        *qRecentOutlineFilesMenuItem, primaryFiles,
         {.fOpen = Method<&TqKTreeForm::mOpenThisRecentlyClosedOutlineFile>(this),
          .fRemoveMissing = Method<&TqKTreeForm::qOutlineHistoryListRemoveMissingFilesActionExecute>(this),
          .fClear = Method<&TqKTreeForm::qOutlineHistoryListClearActionExecute>(this),
          .fRemoveMissingCaption = QString::fromUtf8(texts::kRemoveMissing),
+         .fRemoveMissingHint = mDropMissingOutlinesHint(primaryFiles),
          .fClearCaption = QString::fromUtf8(texts::kEmptyTheList),
          .fItemHint = [](const QString& yPrimary, bool) { return yPrimary; }});
     FpRecentlyUsedMenuNeedsRebuilding = false;
@@ -74,6 +111,13 @@
 }
 
 void TqKTreeForm::File1Click(TObject* Sender) {
+    // Files can vanish or come back without any change of the list, so an unmarked menu is
+    // compared with the disk; it is kept when every item still tells the truth.
+    if (!FpRecentlyUsedMenuNeedsRebuilding) {
+        const TKTreeIni::TOutlineHistoryList* list = mOutlineHistory();
+        FpRecentlyUsedMenuNeedsRebuilding =
+            list && mRecentMenuDisagreesWithDisk(*qRecentOutlineFilesMenuItem, mHistoryPrimaryFiles(*list));
+    }
     if (FpRecentlyUsedMenuNeedsRebuilding) mRebuildRecentOutlineFilesMenuItems();
 }
 
@@ -88,10 +132,8 @@
 void TqKTreeForm::qOutlineHistoryListRemoveMissingFilesActionExecute(TObject* Sender) {
     TKTreeIni::TOutlineHistoryList* list = mOutlineHistory();
     if (!list) return;
-    // isFile is also false for a folder, so an entry whose name now leads to one is dropped as
-    // well. Only the primary file is looked at; a missing secondary file does not remove the
-    // entry.
-    mDeleteHistoryItems(*list, [](const QString& yPrimary) { return !QFileInfo(yPrimary).isFile(); });
+    // The same rule as for the command's hint, so the hint counts the entries dropped here.
+    mDeleteHistoryItems(*list, mRecentOutlineIsMissing);
     FpRecentlyUsedMenuNeedsRebuilding = true;
     // Counted after the deletion, so the submenu is disabled when no entry is left.
     qRecentOutlineFilesMenuItem->set_Enabled(list->Count() > 0);
